The tests never check that a drawing path passed to KSTV_CALC_NEW wins over the last chosen drawings in the settings. Cover the one-path call while a different stored pair exists, so that a stored drawing slipping into the comparison is noticed.

The one-path test calls KSTV_CALC_NEW with a copy named plan.dxf and expects the job folder plan.CMP under temp, together with the warning that no differences were detected. It sets neither LastOldFile nor LastNewFile beforehand. A module that filled the missing second path from LastNewFile could therefore still pass, because each test starts with a fresh settings store. In daily use the settings usually do hold a pair, so that is the state worth pinning down.

I want a separate test that stores a pair first and then makes the same one-path call. The stored files are copies of old.dxf and new.dxf in a chosen folder, and plan.dxf is another copy of old.dxf. Keeping this apart from the present test means that a failure tells whether the plain call is broken or the stored drawings interfere. I leave out the case of two given paths, because a missing second path is where a stored value would most plausibly slip in.

Both sides of the comparison can be told apart by the result. If LastNewFile were used as the new drawing, old.dxf content would meet new.dxf content. These two fixtures should differ, which the no-argument case probably already relies on, so the no-differences warning would be missing. If LastOldFile were used as the old drawing, the contents would still match, but the job folder would be called old.CMP, since it is named after the old drawing. The expected value names both the folder and the warning, so it catches either mistake.

For plan.dxf the expected result is the same success value with and without a stored pair: the plan.CMP folder under temp and the same warning text. As two tests now need that text, I give it a name beside kOldUnreadable instead of repeating the literal. The present test keeps its expected value and its check of the report files. Whether the module updates the stored pair after a job is a separate question, so the new test makes no claim about it.

@@ -16,6 +16,10 @@
 // call of the length test.
 constexpr const char* kOldUnreadable =
     "Reading old drawing failed.\nIf the file is open in AutoCAD please close it first.";
+
+// The warning of a job whose two drawings are alike.
+constexpr const char* kNoDifferences =
+    "No differences were detected.\nOnly the reports were generated.\n\n";
 
 TEST_F(JobRequest, ArgumentsOfAnotherShapeAreRefusedBeforeAnythingIsMade) {
     // Each expression breaks the shape in one way: three paths, a number or a real where a path
@@ -74,13 +78,20 @@
     const std::string path = fixture("old.dxf", "plan.dxf");
     // One path serves as both drawings, so the job finds no differences and writes only the
     // reports.
-    EXPECT_EQ(calcNew(Lisp(path)),
-              Success(temp.string() + "/plan.CMP/",
-                      "No differences were detected.\nOnly the reports were generated.\n\n"));
+    EXPECT_EQ(calcNew(Lisp(path)), Success(temp.string() + "/plan.CMP/", kNoDifferences));
     EXPECT_THAT(FolderNames(temp / "plan.CMP"),
                 ElementsAre("KSTV_CHG.CSV", "KSTV_CHG.JSON", "KSTV_EXT.DAT", "KSTV_SUM.TXT",
                             "KSTV_TBL.TXT", "README.TXT"));
 }
 
+TEST_F(JobRequest, OneDrawingIsNotMixedWithTheLastChosenOnes) {
+    setText("LastOldFile", fixture("old.dxf", "chosen/old.dxf"));
+    setText("LastNewFile", fixture("new.dxf", "chosen/new.dxf"));
+    const std::string path = fixture("old.dxf", "plan.dxf");
+    // The stored old drawing would name the folder old.CMP; the stored new one would bring
+    // differences.
+    EXPECT_EQ(calcNew(Lisp(path)), Success(temp.string() + "/plan.CMP/", kNoDifferences));
+}
+
 }  // namespace
 }  // namespace calc_test
